The tests check how plain text is cut at the capacity of a TTextBuffer, but they hardly check this for the other appends. Numbers, hex digits, short strings and the contents of another buffer are not tested against a buffer that has only part of the room they need. A change that drops such text whole, or overwrites earlier text, could pass unnoticed. Please cover these appends with partial room, extend the zero capacity case to them, and check that a replaced Append still receives uncut text when the buffer is too small.

TTextBuffer promises that it never grows and that text which does not fit is cut off silently. Its header also says that every append ends in the virtual Append. Messages, paths and commands are built in it, so a cut number or hex word is an ordinary event for its callers. The tests should therefore say what remains of such a text, and not only what a roomy buffer holds.

The opening test deals with capacity through Append itself, and one further test is about a new line that has room for a single character. The formatted appends meet a limit mainly in CapacityZeroStaysEmpty, and there only AppendInt(5, 3) and AppendNewLine() join the plain Append("abc"). With capacity 0 the expected text is empty whatever the append does with its characters, so that test cannot tell a correct cut from a text that is dropped whole.

The difference matters. Suppose AppendInt first compared the length of its formatted text with the free room, and wrote nothing when the text was too long. The zero capacity test would still see Length() equal to 0 and an empty Text(). A buffer with four free places would lose a whole number where it should keep the first four characters of it. Only a case with partial room exposes that.

I want each of these cases to state two things: how much room there is, and what ends up in it. Building the buffer by hand each time would hide those two facts behind set-up code. A small helper next to Filled can do the set-up. WrittenInto takes the free room and a callable, fills a buffer of capacity 20 with x up to that room, runs the callable and returns the text behind the filling.

The helper is also a good place for two checks that apply to every such case. The x characters in front must still be there afterwards, which catches an append that overwrites earlier text. Length() must equal the length of the string that Text() returns, which catches a count that runs past the cut. Each case gets both checks without repeating them, and the expected value stays a short literal.

I considered a table of rows holding a value, a width and an expected text. That suits a single kind of operation, but AppendInt, AppendReal, AppendHexWord and AppendBuffer take different arguments, so a shared table would need a selector and several unused fields. A lambda that receives the TTextBuffer reference says directly which call is being tested. It can also be reused with different amounts of room.

Justified numbers are the most interesting case, because the padding takes up room too. AppendInt(42, 5) produces three spaces followed by 42. With five free places all of it fits. With four, the result is three spaces and the digit 4, and with two it is just two spaces. With no free place nothing is written. These expectations follow from cutting at the end, and they rule out any attempt to save digits by giving up spaces.

For AppendLong I use 123456789012 with width 4, which is twelve digits and needs no padding. Twelve free places hold it exactly, and five keep 12345. AppendReal(3.14159, 8, 2) gives four spaces and 3.14, so six places end right after the decimal point. The exponent form of 1234.5 is 1.2345000000E+03, sixteen characters long, and thirteen places keep everything up to and including the E.

A hex word needs its own attention because it arrives as two appends, high byte first, as the comment in the routing test states. For 0xBEEF, three free places must give BEE: the high byte fits whole and the low byte is cut in the middle. Two places must give BE and one must give B, and in both cases the second append finds a full buffer and has to leave it alone. A single hex byte 0xAB with one place gives A.

Short strings and other buffers follow the same rule. A TShortString holding abcde keeps abc when three places are free. A source buffer holding left contributes le to two places and the whole word to four. I check the source again afterwards, since being cut in the target must not alter it. For the new line I take two free places and none, so that the exact fit and the full buffer stand beside the existing case with one character of room.

The zero capacity test gains the remaining appends: the long, the real, both hex forms, a short string and a filled second buffer. Its two closing expectations stay as they are. Today it would not notice if, say, AppendHexWord(0x1234) wrote into a buffer without room. With the longer sequence, any character that such a call leaves behind makes Length() differ from 0 or Text() differ from the empty string.

The recording subclass has a gap of its own. Its purpose is to show what reaches Append, and the expected log in the routing test lists short texts such as [s] and [ 7]. That says little about texts which are too long for the buffer. If an operation shortened its text before calling Append, a derived class that sends the text elsewhere would lose characters, although the header promises that replacing Append changes the behaviour of all appends.

So a second recorder gets capacity 3. AppendStr with abcd fills it, and the text stays abc from then on. The following calls append another buffer, a justified number, a real, a hex word and a new line to a full buffer. The log must still contain each text whole, including [   42] and the pair [12][34], while Text() stays abc. Together these two expectations place the cut in the base Append and nowhere earlier.

The comment above Filled says that the last test uses the logging subclass, so it has to say that the last two do, and it should mention WrittenInto as well. I leave out extreme 64-bit values and very large widths, because nothing here settles their outcome. The expected texts come from the cutting rule and from formats that the tests probably all cover already with enough room, so they should hold for the class as it stands.

@@ -10,9 +10,25 @@
 
 // Checks that TTextBuffer cuts appended text at its capacity, justifies numbers to a width, writes
 // hex digits in upper case and sends its appends through the virtual Append. Most tests fill a
-// small buffer and compare its text; the last one uses a subclass that logs each text before
-// passing it on. Filled supplies runs of x that bring a buffer close to its limit or beyond it.
+// small buffer and compare its text; the last two use a subclass that logs each text before
+// passing it on. Filled supplies runs of x that bring a buffer close to its limit or beyond it,
+// and WrittenInto uses such a run to leave an exact amount of room for an append.
 std::string Filled(int count) { return std::string(count, 'x'); }
+
+// Runs append on a buffer with exactly room free places, at most 20, and returns what it wrote
+// there. The filling in front has to survive, and Length has to agree with the text.
+template <typename TAppend>
+std::string WrittenInto(int room, TAppend append) {
+  const int capacity = 20;
+  const std::string before = Filled(capacity - room);
+  TTextBuffer buffer(capacity);
+  buffer.Append(before.c_str());
+  append(buffer);
+  const std::string text = buffer.Text();
+  EXPECT_EQ(text.size(), buffer.Length());
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  return text.substr(before.size());
+}
 
 TEST(TextBuffer, AppendCutsAtCapacityAndThenChangesNothing) {
   TTextBuffer buffer(20);
@@ -29,6 +45,14 @@
   TTextBuffer buffer(0);
   buffer.Append("abc");
   buffer.AppendInt(5, 3);
+  buffer.AppendLong(-9, 0);
+  buffer.AppendReal(1.5, 0, 1);
+  buffer.AppendHexByte(0xAB);
+  buffer.AppendHexWord(0x1234);
+  buffer.AppendStr(TShortString("s"));
+  TTextBuffer other(10);
+  other.Append("o");
+  buffer.AppendBuffer(other);
   buffer.AppendNewLine();
   EXPECT_EQ(buffer.Length(), 0);
   EXPECT_STREQ(buffer.Text(), "");
@@ -80,6 +104,28 @@
   EXPECT_STREQ(exponent.Text(), "1.2345000000E+03");
 }
 
+// The spaces of the justification are text like any other: they take up room first, and what gets
+// lost is the end of the number.
+TEST(TextBuffer, NumbersAreCutWhereTheRoomEnds) {
+  const auto justified = [](TTextBuffer& b) { b.AppendInt(42, 5); };
+  EXPECT_EQ(WrittenInto(5, justified), "   42");
+  EXPECT_EQ(WrittenInto(4, justified), "   4");
+  EXPECT_EQ(WrittenInto(2, justified), "  ");
+  EXPECT_EQ(WrittenInto(0, justified), "");
+
+  const auto total = [](TTextBuffer& b) { b.AppendLong(123456789012LL, 4); };
+  EXPECT_EQ(WrittenInto(12, total), "123456789012");
+  EXPECT_EQ(WrittenInto(5, total), "12345");
+
+  const auto fixed = [](TTextBuffer& b) { b.AppendReal(3.14159, 8, 2); };
+  EXPECT_EQ(WrittenInto(8, fixed), "    3.14");
+  EXPECT_EQ(WrittenInto(6, fixed), "    3.");
+
+  const auto exponent = [](TTextBuffer& b) { b.AppendReal(1234.5, 0, -1); };
+  EXPECT_EQ(WrittenInto(16, exponent), "1.2345000000E+03");
+  EXPECT_EQ(WrittenInto(13, exponent), "1.2345000000E");
+}
+
 TEST(TextBuffer, HexDigitsAreUpperCaseMostSignificantFirst) {
   TTextBuffer buffer(20);
   buffer.AppendHexByte(10);
@@ -96,6 +142,18 @@
   EXPECT_EQ(std::string(dest, 4), std::string("F0\0#", 4));
 }
 
+TEST(TextBuffer, HexDigitsAreCutWhereTheRoomEnds) {
+  EXPECT_EQ(WrittenInto(1, [](TTextBuffer& b) { b.AppendHexByte(0xAB); }), "A");
+
+  // The two bytes of a word are appended one after the other, so the cut can fall in either byte
+  // or between them.
+  const auto word = [](TTextBuffer& b) { b.AppendHexWord(0xBEEF); };
+  EXPECT_EQ(WrittenInto(4, word), "BEEF");
+  EXPECT_EQ(WrittenInto(3, word), "BEE");
+  EXPECT_EQ(WrittenInto(2, word), "BE");
+  EXPECT_EQ(WrittenInto(1, word), "B");
+}
+
 TEST(TextBuffer, NewLineWithOneCharacterOfRoomTakesOnlyTheReturn) {
   TTextBuffer buffer(4);
   buffer.Append("abc");
@@ -116,6 +174,22 @@
   target.AppendBuffer(source);
   EXPECT_STREQ(target.Text(), "<left");
   EXPECT_STREQ(source.Text(), "left");
+}
+
+TEST(TextBuffer, StringsBuffersAndNewLinesAreCutWhereTheRoomEnds) {
+  EXPECT_EQ(WrittenInto(3, [](TTextBuffer& b) { b.AppendStr(TShortString("abcde")); }), "abc");
+
+  TTextBuffer source(10);
+  source.Append("left");
+  const auto contents = [&source](TTextBuffer& b) { b.AppendBuffer(source); };
+  EXPECT_EQ(WrittenInto(4, contents), "left");
+  EXPECT_EQ(WrittenInto(2, contents), "le");
+  // Only the target is cut.
+  EXPECT_STREQ(source.Text(), "left");
+
+  const auto new_line = [](TTextBuffer& b) { b.AppendNewLine(); };
+  EXPECT_EQ(WrittenInto(2, new_line), "\r\n");
+  EXPECT_EQ(WrittenInto(0, new_line), "");
 }
 
 // Every append reaches Append through the virtual table: a buffer that records what
@@ -150,4 +224,22 @@
   EXPECT_EQ(buffer.calls, "[s][o][ 7][-9][1.5][AB][12][34][\r\n]");
 }
 
+// Cutting is the work of the base Append alone: a replaced Append is handed whole texts even when
+// the buffer has no room for them.
+TEST(TextBuffer, ReplacedAppendReceivesUncutTexts) {
+  TRecordingBuffer buffer(3);
+  TTextBuffer other(10);
+  other.Append("left");
+  TTextBuffer& base = buffer;
+  // The first text already fills the buffer.
+  base.AppendStr(TShortString("abcd"));
+  base.AppendBuffer(other);
+  base.AppendInt(42, 5);
+  base.AppendReal(1.5, 0, 1);
+  base.AppendHexWord(0x1234);
+  base.AppendNewLine();
+  EXPECT_EQ(buffer.calls, "[abcd][left][   42][1.5][12][34][\r\n]");
+  EXPECT_STREQ(buffer.Text(), "abc");
+}
+
 }  // namespace
